A date built from text is only as readable as the locale in use. If the locale refuses a text, the date is invalid, so no written form works regardless of the installed locale. That is awkward for dates exchanged between programs.

Please make RWDate's text constructor also accept ISO 8601 dates in extended format: calendar dates such as 1995-03-01, ordinal dates such as 2004-060 and week dates such as 2004-W53-7. Years start at 0100. Impossible dates, such as week 53 of a 52-week year, must stay invalid. Text that the locale already reads must keep its present meaning.

The text constructor starts with julnum_ at 0, clears a struct tm and hands the text to locale.stringToDate. Only when that call answers true does the date get a value. When it answers false, julnum_ stays 0 and the date is invalid. So the set of readable texts is exactly what the current locale chooses to read. A program that writes a date under one locale and reads it under another has no form it can rely on.

ISO 8601 fits this gap because its texts contain no month names and have a fixed field order. It also suits this class, because RWDate already numbers weekdays from 1 for Monday to 7 for Sunday, as ISO week dates do, and it already has a constructor for a day of the year. All three extended forms therefore map onto arithmetic that is at hand. I leave out the basic format without hyphens, because a bare run of digits such as 19950301 is too easily something other than a date.

The order of the two readers matters most for compatibility. I ask the locale first and try ISO only when it answers false. Any text that a locale accepts today then keeps its result, even if the accepted fields do not form a valid date. Trying ISO first would be slightly simpler to explain, but it could override a custom locale that gives such text its own meaning. The default English locale probably refuses most of these forms, which still has to be checked, but the order makes the answer harmless either way.

I could instead extend the locale's parser, but that would have to be repeated in every RWLocale implementation, and a custom one could still lack it. The dependence on the locale is the very thing to remove, so the fallback belongs in the constructor. The result does not need to pass through struct tm either. An ordinal or week date has no month and day until it has been converted, so the reader produces a Julian day number directly, with 0 for anything it does not recognise.

The reader is strict about shape. It uses the counted length of the string: 8 characters can only be an ordinal date, 10 can be a calendar or a week date, and other lengths give 0. Each numeric field must consist of exactly the expected number of decimal digits, with hyphens in their places and an upper-case W for weeks. Surrounding blanks, a trailing time or an embedded NUL therefore give an invalid date instead of a partial reading.

Years need one special rule. TDate takes a year below 100 as 1900 plus the year, so 0095-03-01 would silently become a date in 1995. In a four-digit ISO year that is plainly wrong, so I refuse years below 100. For calendar dates the range checks on month and day stay with jday, which gives 0 for an invalid combination. For ordinal dates I compare the day with daysInYear before calling the existing two-argument constructor, so that 2003-366 is refused and does not depend on what that constructor does with an excess day.

Week dates need the Monday that starts week 1, which is the latest Monday on or before 4 January. The function previous already does nearly the same calculation, except that it wants a day strictly before its date. Instead of writing the modulo expression twice, I move it into onOrBefore, which works on a bare day number. Then previous starts from julnum_ - 1, which gives the strict version without the special case that turns 0 days back into 7. For the same reason the weekday formula moves into weekDayOf, and weekDay keeps its answer of 0 for an invalid date.

That rewrite must not shift any result of previous. Take 3 January 2000, a Monday with day number 2451547, and ask for weekday 1. Today back comes out as 0, is replaced by 7, and the result is 2451540, which is 27 December 1999. In the new form the start is 2451546, a Sunday, so back is 6 and the result is again 2451540. At the low end, day number 1 starts from 0, and onOrBefore returns 0 because 0 is never greater than back. This matches the present result.

For the new reading, take 2004-W53-7 with a locale that refuses it. Today the date is invalid. With the fallback, 4 January 2004 has day number 2453009 and is a Sunday, so week 1 starts on 2453003. Week 53 starts 364 days later, on 2453367, and its Sunday is 2453373, which is 2 January 2005. The date's year thus differs from the year in the text, which is correct for ISO week dates.

Not every year has a week 53, and the last week is always the one that contains 28 December. So the Monday of the requested week must not be later than that day. For 2003-W53-1 the Monday would be 2453003 while 28 December 2003 is 2453002, so the text is refused. I prefer this check to comparing with week 1 of the following year, because it never needs year 10000 when the text says 9999.

Tests should pin down one valid text of each form, for instance 2004-060 equal to 29 February 2004 and 2004-W53-7 equal to 2 January 2005. They should also cover the refusals: 1995-02-31, 2003-366, 2003-W53-1, weekday 0 or 8, year 0095 and trailing characters. A small locale that accepts an ISO-looking text with its own meaning would confirm that the locale keeps precedence. The existing checks on previous and weekDay should cover the shared weekday arithmetic.

@@ -9,10 +9,24 @@
 // Represents a date as one Julian day number, julnum_, with 0 for an invalid date, and leaves the
 // calendar arithmetic to TDate. Constructors turn day, month and year, a struct tm or locale text
 // into that number; accessors turn it back on each call, and comparison works on the numbers
-// alone. Names and parsing go through an RWLocale, with struct tm as the form passed between them.
+// alone. Names and parsing go through an RWLocale, with struct tm as the form passed between them;
+// ISO 8601 text that the locale refuses is read here, straight into a day number.
 const unsigned char RWDate::daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days of the year counted from 1 in a common year: March starts at 31 + 28 + 1 = 60.
 const unsigned RWDate::firstDayOfEachMonth[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+namespace {
+// Monday is 1 and Sunday 7: day number 2451545 gives 2451545 % 7 + 1 = 6, a Saturday.
+unsigned weekDayOf(uint32_t jd) { return jd % 7 + 1; }
+
+// The latest day number on or before jd that falls on that weekday (1 to 7); 0 when there is none.
+uint32_t onOrBefore(uint32_t jd, unsigned weekday) {
+  // Adding 7 keeps the unsigned difference from wrapping: from Tuesday (2) back to Friday (5) is
+  // (2 + 7 - 5) % 7 = 4 days.
+  unsigned back = (weekDayOf(jd) + 7 - weekday) % 7;
+  return jd > back ? jd - back : 0;
+}
+}  // namespace
 
 RWDate RWDate::fromJulian(uint32_t jd) {
   // The two-argument constructor only provides an object; its value is overwritten at once.
@@ -20,6 +34,47 @@
   d.julnum_ = jd;
   return d;
 }
+
+namespace {
+// Reads exactly n decimal digits at p; false, leaving out alone, for anything else.
+bool digits(const char* p, size_t n, unsigned& out) {
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + unsigned(p[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The day number of an ISO 8601 date in extended format, or 0 when the text is not a valid one:
+//   1995-03-01  year, month, day
+//   2004-060    year, day of the year
+//   2004-W53-7  year, week, weekday
+uint32_t isoJulian(const RWCString& text) {
+  const char* s = text.data();
+  const size_t n = text.length();
+  unsigned y = 0, a = 0, b = 0;
+  // TDate takes years below 100 as 1900 + year, which would turn 0095 into 1995.
+  if (n < 8 || !digits(s, 4, y) || y < 100 || s[4] != '-') return 0;
+  if (n == 8) {
+    if (!digits(s + 5, 3, a) || a < 1 || a > RWDate::daysInYear(y)) return 0;
+    return RWDate(a, y).julian();
+  }
+  if (n != 10) return 0;
+  if (s[5] == 'W') {
+    if (!digits(s + 6, 2, a) || s[8] != '-' || !digits(s + 9, 1, b)) return 0;
+    // Week 1 is the week that contains 4 January.
+    const uint32_t week1 = onOrBefore(RWDate::jday(1, 4, y), 1);
+    if (!week1 || a < 1 || b < 1 || b > 7) return 0;
+    const uint32_t monday = week1 + (a - 1) * 7;
+    // The last week contains 28 December, so only some years have a week 53.
+    return monday <= RWDate::jday(12, 28, y) ? monday + b - 1 : 0;
+  }
+  if (!digits(s + 5, 2, a) || s[7] != '-' || !digits(s + 8, 2, b)) return 0;
+  return RWDate::jday(a, b, y);
+}
+}  // namespace
 
 RWDate::RWDate() : julnum_(TDate().Julian()) {}
 RWDate::RWDate(unsigned day, unsigned year) : julnum_(TDate(day, year).Julian()) {}
@@ -40,7 +95,12 @@
 RWDate::RWDate(const RWCString& text, const RWLocale& locale) : julnum_(0) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
-  if (locale.stringToDate(text, &t)) *this = RWDate(&t);
+  if (locale.stringToDate(text, &t)) {
+    *this = RWDate(&t);
+  } else {
+    // The locale comes first, so that text it reads keeps the locale's meaning.
+    julnum_ = isoJulian(text);
+  }
 }
 
 uint32_t RWDate::jday(unsigned m, unsigned d, unsigned y) { return TDate::Jday(m, d, y); }
@@ -57,16 +117,12 @@
 unsigned RWDate::year() const { return TDate::FromJulian(julnum_).Year(); }
 unsigned RWDate::firstDayOfMonth() const { return TDate::FromJulian(julnum_).FirstDayOfMonth(month()); }
 
-// Monday is 1 and Sunday 7: day number 2451545 gives 2451545 % 7 + 1 = 6, a Saturday.
-unsigned RWDate::weekDay() const { return julnum_ ? julnum_ % 7 + 1 : 0; }
+unsigned RWDate::weekDay() const { return julnum_ ? weekDayOf(julnum_) : 0; }
 
 RWDate RWDate::previous(unsigned weekday) const {
   if (!julnum_ || weekday < 1 || weekday > 7) return fromJulian(0);
-  // Adding 7 keeps the unsigned difference from wrapping: from Tuesday (2) back to Friday (5) is
-  // (2 + 7 - 5) % 7 = 4 days.
-  unsigned back = (weekDay() + 7 - weekday) % 7;
-  if (back == 0) back = 7;  // strictly before
-  return fromJulian(julnum_ > back ? julnum_ - back : 0);
+  // Searching from the day before keeps the result strictly before this date.
+  return fromJulian(onOrBefore(julnum_ - 1, weekday));
 }
 
 RWDate RWDate::previous(const char* dayName, const RWLocale& locale) const {
